In the access key tests, `assigned` spells out by hand how a menu is filled from captions and how its captions are read back, with the `"-"` separator convention written once in each direction. `assignedKeyChoosesItem` fills its menu in a second way, and `menusAreSeparate` checks captions one at a time by position, so an unexpected extra item would go unnoticed. Building a bar menu from captions and reading captions back should each be described in a single place, and `menusAreSeparate` should compare the whole content of each menu. Keep the expected captions and the key press check as they are.

The body of `assigned` does three jobs in a row. It walks over the row's captions and adds either a separator or an action, it calls `assignAccessKeys` on the bar, and it walks over the menu's actions to turn them back into a string list. Only the middle step is what the test is about. The other two steps translate between a list of strings and a menu, and they take most of the lines of the function.

The translation has a convention in it: `"-"` means a separator. Today the building loop compares the caption with `QLatin1String("-")`, and the reading loop writes `QStringLiteral("-")` for a separator. The two literals have to agree, because the result is compared with a list that uses the same notation, but nothing ties them together. I want one constant for this, with the two directions standing next to each other so that a reader sees that they mirror each other.

`assignedKeyChoosesItem` does a small version of the same building work. It adds a menu to the bar and then adds two captions, 貼り付け(&P) and 削除(D), with separate `addAction` calls. That is the same shape as in `assigned`: one bar menu, a title and a list of captions. So the helper should take the bar, the title and the captions, and return the menu. A helper that only filled an existing menu would leave the `bar.addMenu` call repeated in front of it in both functions.

The one thing that function gets from its own `addAction` call is the pointer to the delete item, which the `QSignalSpy` needs. After the change I take it from the menu with `actions().at(1)`. The helper adds one action per caption in list order, so index 1 is 削除(D), the second caption, and the spy watches the same item as before. I considered returning the actions from the helper, but both callers need the menu itself, one to read it back and the other to open it, so returning the menu is the simpler contract.

In `menusAreSeparate` the duplication is on the reading side. Five `QCOMPARE` calls each pick one action, by index or through `menuAction()`, and compare its text. Above them one comment explains all three menus together, so the reader has to match its sentences to the calls. With a function that returns the captions of a menu, this becomes three comparisons, one per menu, and each can carry the sentence that explains it.

The reading function has to accept the bar as well as the menus. `QMenuBar` and `QMenu` share no menu-specific base class, but both derive from `QWidget`, and `QWidget::actions()` is all the function needs. A `const QWidget *` parameter therefore covers both without a template or an overload. I include `QWidget` explicitly, since the file would then name that type itself.

As a concrete case, take the captions `"Cut"`, `"-"` and `"Paste"`. Under the present lines the loop adds an action, a separator and an action, and the second loop gives back a list of three strings with `"-"` in the middle. Under the new lines the helper produces the same three actions and the reading function the same list, say `"&Cut"`, `"-"`, `"&Paste"` after the assignment, because C and P are both free. The conditions are the same, so the comparison with `expected` keeps its meaning.

For the bar in `menusAreSeparate`, the present lines compare `&Edit` at index 0 and `E&xtra` at index 1. The new line compares the whole list with those two strings in that order. If the bar somehow held a third action, the present checks would still pass, whereas the list comparison fails because the sizes differ. If an action were missing, `at(1)` would be an out-of-range access today, while the list comparison reports an ordinary failure. So the checks become slightly stricter and none is lost.

The Edit menu deserves a closer look, because `&Mode` is checked today through `mode->menuAction()` and not through the menu that contains it. A submenu's menu action is one of the actions of its parent, and the present check for `M&ove` at index 1 means that Mode sits at index 0. Reading the actions of `edit` therefore gives `&Mode` followed by `M&ove`. This also states more directly that a submenu's caption counts in the menu that holds it. `mode` itself contains just `&Exact`.

I do not want to build the nested menus of `menusAreSeparate` through the helper. It creates top-level bar menus with plain items, and a submenu would need either a second parameter or a notation for nesting inside the caption list. For one test with five captions, that would cost more than the direct `addAction` calls it replaces, so that part stays written out.

The helpers belong in an unnamed namespace above the test class, since they need nothing from the object and should not look like test slots. The comment at the top says that `assigned` builds the menu and reads the texts back itself, so it has to name the helpers instead. No new case is needed: the existing rows should exercise both helpers, and what matters is that every expected caption and the final count of 1 for the chosen signal stay exactly as written.

@@ -1,9 +1,9 @@
 /*
  * Checks assignAccessKeys on a menu bar. Each data row gives captions, with "-" standing for a
- * separator, and the captions expected after assignment. assigned builds one Edit menu from a row,
- * runs the assignment on the bar and reads the texts back in order. The other two functions check
- * that a marked key chooses its item in an open menu, and that the bar, a menu and its submenu
- * choose their keys apart.
+ * separator, and the captions expected after assignment. addFilledMenu builds a menu from such
+ * captions and captionsOf reads them back in order; assigned runs the assignment between the two.
+ * The other two functions check that a marked key chooses its item in an open menu, and that the
+ * bar, a menu and its submenu choose their keys apart.
  */
 #include "forms/accesskeys.h"
 
@@ -11,8 +11,39 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace kavelo;
+
+namespace {
+
+// Stands for a separator in a list of captions.
+const QLatin1String separatorCaption("-");
+
+// Adds a menu to the bar and fills it with one item for each caption, in order.
+QMenu *addFilledMenu(QMenuBar *bar, const QString &title, const QStringList &captions)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const QString &caption : captions) {
+        if (caption == separatorCaption)
+            menu->addSeparator();
+        else
+            menu->addAction(caption);
+    }
+    return menu;
+}
+
+// The captions of a menu bar or menu in order, written as addFilledMenu takes them. A submenu
+// counts with its own caption.
+QStringList captionsOf(const QWidget *menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu->actions())
+        captions << (action->isSeparator() ? QString(separatorCaption) : action->text());
+    return captions;
+}
+
+} // namespace
 
 class TestAccessKeys : public QObject {
     Q_OBJECT
@@ -48,27 +79,18 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
         QMenuBar bar;
-        QMenu *menu = bar.addMenu(QStringLiteral("&Edit"));
-        for (const QString &caption : captions) {
-            if (caption == QLatin1String("-"))
-                menu->addSeparator();
-            else
-                menu->addAction(caption);
-        }
+        const QMenu *menu = addFilledMenu(&bar, QStringLiteral("&Edit"), captions);
         assignAccessKeys(&bar);
-        QStringList result;
-        for (const QAction *action : menu->actions())
-            result << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(result, expected);
+        QCOMPARE(captionsOf(menu), expected);
     }
 
     // The marked key works in the open menu, as Alt+E then D would.
     void assignedKeyChoosesItem()
     {
         QMenuBar bar;
-        QMenu *menu = bar.addMenu(QStringLiteral("編集(&E)"));
-        menu->addAction(QStringLiteral("貼り付け(&P)"));
-        QAction *deleteItem = menu->addAction(QStringLiteral("削除(D)"));
+        QMenu *menu = addFilledMenu(&bar, QStringLiteral("編集(&E)"),
+                                    {QStringLiteral("貼り付け(&P)"), QStringLiteral("削除(D)")});
+        QAction *deleteItem = menu->actions().at(1);
         QSignalSpy chosen(deleteItem, &QAction::triggered);
         assignAccessKeys(&bar);
         // The menu must be open and exposed before the key is sent, or the key would reach no
@@ -92,13 +114,12 @@
         edit->addAction(QStringLiteral("Move"));
         mode->addAction(QStringLiteral("Exact"));
         assignAccessKeys(&bar);
-        // The bar's Edit takes E, so Extra skips it and takes x. Inside Edit, Mode takes M, so
-        // Move takes o. Exact, in Mode's own menu, still gets E although the bar uses it.
-        QCOMPARE(bar.actions().at(0)->text(), QStringLiteral("&Edit"));
-        QCOMPARE(bar.actions().at(1)->text(), QStringLiteral("E&xtra"));
-        QCOMPARE(mode->menuAction()->text(), QStringLiteral("&Mode"));
-        QCOMPARE(edit->actions().at(1)->text(), QStringLiteral("M&ove"));
-        QCOMPARE(mode->actions().at(0)->text(), QStringLiteral("&Exact"));
+        // The bar's Edit takes E, so Extra skips it and takes x.
+        QCOMPARE(captionsOf(&bar), (QStringList{"&Edit", "E&xtra"}));
+        // Inside Edit, Mode takes M, so Move takes o.
+        QCOMPARE(captionsOf(edit), (QStringList{"&Mode", "M&ove"}));
+        // Exact, in Mode's own menu, still gets E although the bar uses it.
+        QCOMPARE(captionsOf(mode), (QStringList{"&Exact"}));
     }
 };
 
